A creation call can go wrong after the file or folder already exists, and this is handled badly today. Where the portable code is used, a folder whose permissions cannot be set stays on disk although the call returns false, so trying the same name again finds it taken. An error while closing a new file is ignored, and the call reports success. A failed close should make the call return false with an error, except when a signal merely interrupted it. In both situations the call should try to remove what it made, and still report the first error.

The functions here promise a simple result: true means a new file or folder exists, and false means the call failed and error says why. That promise is weak when the failure comes after the name has been created. At that point the call has changed the disk, and neither the return value nor the error tells the caller so.

The clearest case is the portable CreateNewFolder. It calls std::filesystem::permissions on the folder and ends with return !error. The folder exists by then, so a failure in permissions returns false and leaves the folder in place. Take the path scratch/job1 and suppose permissions fails with permission_denied. Under the present lines the caller gets false and permission_denied, and scratch/job1 stays. If the caller tries the same path again, the header's contract says the answer is file_exists, which hides the real cause behind a leftover of our own.

CreateNewFile has the opposite problem in both variants. On POSIX the result of ::close(fd) is dropped, and error.clear() and return true follow directly. On the portable side, once the stream has opened, the function clears error and returns true, and the std::ofstream closes later in its destructor, where a failure cannot be reported. Some file systems, network ones in particular, can report a write or quota problem only at close, so the caller may be told that all is well when it is not.

I want one rule for these cases: if a step after creation fails, the call reports that step's error, tries to remove what it made, and returns false. The removal is the same in the three places, so it belongs in one small helper in an anonymous namespace ahead of the platform switch. std::filesystem::remove suits it, because it works on both sides, deletes a link rather than its target, and deletes a folder only when it is empty. A separate ::unlink for POSIX would do the same job but would give me two versions to keep in step. I also prefer this to leaving cleanup to the callers, because only the function itself knows whether the name was already taken or was created by the failing call.

The order of the two errors matters. The helper uses its own std::error_code and drops it, so a failed removal cannot overwrite the cause that the caller needs. On POSIX I also have to store errno in error before the helper runs, since removing the file may change errno. If the removal itself fails, the file or folder does remain, and I accept that: the call has nothing better to try, and the first error is the useful one. The comments should therefore speak of an attempt and not of a guarantee.

EINTR from close needs separate treatment. The open loop retries on that value, but close must not be retried, because the descriptor may already be released and its number reused by another thread. The new file is empty and has no pending data, so an interrupted close is no reason to discard it, and I keep treating it as success. With EIO, by contrast, the present lines return true with a cleared error, while the new lines return false with EIO in error and remove the file.

In the portable variant I close the stream explicitly and then check file.fail(). The standard does not promise that a failed stream close leaves a usable errno, so I report std::errc::io_error there instead of guessing. Closing before removing also matters, because some systems refuse to delete an open file. The existing branch for a stream that does not open keeps its permission_denied and must not call the helper: no successful creation has happened there, and the name might belong to something else.

For callers, ordinary success looks the same as now. CreateNewFile can newly return false after a failed close, and its use in ScratchFile passes path, access and error straight through and returns the result, so that failure reaches the next level without further work. Whether some code above it retries on particular errors still has to be checked, but a real close error is probably not one it should retry on.

A test can easily pin down the ordinary path on any platform: a new file exists and is empty, error is clear, and a second call with the same name returns false with file_exists while the first file is still there. That last check is worth having, because it guards against the cleanup ever touching something the call did not make. The failing close and the failing permissions are harder to provoke without a special file system, so those branches mostly need careful reading: error set first, then removal, then false.

@@ -1,5 +1,7 @@
 // POSIX creates the file with O_CREAT | O_EXCL | O_NOFOLLOW in one step; elsewhere a
 // portable approximation checks the name first (which leaves a small window).
+// When a step after the creation fails, the call tries to remove what it has made, so that
+// a failed call does not leave its own file or folder in the way of the next one.
 #include "PlatformFiles.h"
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -13,6 +15,19 @@
 #endif
 
 namespace reverse {
+
+namespace {
+
+// Removes a file or folder that the running call has just created, because a later step
+// failed. The caller reports the error of that step, so an error of the removal is
+// dropped. remove() deletes a link itself, never its target, and a folder only when it
+// is empty.
+void RemoveCreated(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 #if defined(__unix__) || defined(__APPLE__)
 
@@ -28,7 +43,15 @@
         error = std::error_code(errno, std::generic_category());
         return false;
     }
-    ::close(fd);
+    // Some file systems report a failed write or an exceeded quota only here. An
+    // interrupted close is no such failure, and it must not be repeated: the descriptor
+    // may already be released and in use by another thread.
+    if (::close(fd) != 0 && errno != EINTR) {
+        // Taken before the removal, which may change errno.
+        error = std::error_code(errno, std::generic_category());
+        RemoveCreated(path);
+        return false;
+    }
     error.clear();
     return true;
 }
@@ -57,6 +80,14 @@
         error = std::make_error_code(std::errc::permission_denied);
         return false;
     }
+    // Closed here and not by the destructor, which could not report a failure. The
+    // stream does not say what went wrong, hence the general error.
+    file.close();
+    if (file.fail()) {
+        error = std::make_error_code(std::errc::io_error);
+        RemoveCreated(path);
+        return false;
+    }
     error.clear();
     return true;
 }
@@ -68,7 +99,12 @@
     }
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
-    return !error;
+    if (error) {
+        // The folder exists by now, but not with the permissions that were asked for.
+        RemoveCreated(path);
+        return false;
+    }
+    return true;
 }
 
 #endif
